When pictures are attached to a composer and the strip grows wider than the view that shows it, the strip stays where it was scrolled. The newest picture and the add tile can then sit out of sight past the right edge. When a layout shows more pictures than the one before, the strip should move to its right end, so that the user sees what was just attached. Deleting a picture should not trigger this move.

layoutPictures removes the old subviews, computes stripWidth from the picture count and passes it to setContentSize. That tells the scroll view how far it can scroll, but these lines never set the content offset, so the strip probably stays at its old position. Take a strip shown 375 points wide. With 3 pictures, stripWidth is 4 * 85 + 20 = 360 and everything fits. With 4 pictures it is 5 * 85 + 20 = 445, so at offset 0 the last 70 points are cut off, and most of the add tile's slot lies in them.

The function runs after additions and after deletions alike, so it has to tell the two apart. Comparing the old and new content widths looks simpler, but it misses one case: 5 pictures plus the add tile and 6 pictures without it both give 530. I therefore count the thumbnails that are in the content view before the loop removes them, and compare that count with n, the picture count behind stripWidth. The thumbnails are the ImageView children; the badges and the add tile are buttons, and views with kKeepTag are skipped because the loop keeps them. This needs no new member, and code that changes picArray directly is covered as soon as it calls layoutPictures.

The move comes right after setContentSize, because maximumContentOffset depends on the new size. In the example with 4 pictures and no insets, the new horizontal offset is 445 - 375 = 70, which brings the right end into view. Going from 5 to 6 pictures gives 530 - 375 = 155, even if the user has scrolled back in the meantime. I set the offset without animation, since the thumbnails are also replaced at once, and I keep the vertical offset as it is.

Two edge cases need care. KQPostReplyViewController calls layoutPictures before it sets the strip's frame, so the strip may still have no width at that point. Its far end would then be meaningless, and the first picture could be scrolled away, so the helper does nothing until the width is positive. The other case is content narrower than the strip. I take the larger of the minimum and maximum offsets, so a short strip rests at its left end however maximumContentOffset treats small content. A deletion, or a rebuild with the same number of pictures, does not call the helper.

A test should give the strip a frame 375 points wide, lay out 3 pictures and expect a horizontal offset of 0, then add a fourth and expect 70. It should also scroll back to 0 with 5 pictures, add a sixth and expect 155, which pins down the case where the width does not change. Finally, a repeated layout with the same pictures after scrolling back should leave the offset at 0, and so should a layout with more pictures while the strip has no width.

@@ -18,7 +18,30 @@
 #include "kit/ui/ScrollView.h"
 #include "core/XQTheme.h"
 
-namespace {} // namespace
+namespace {
+
+// How many thumbnails the strip shows now. The badges and the add tile are buttons, not image views.
+size_t thumbnailCount(const kit::View& content)
+{
+    size_t count = 0;
+    for (const auto& sub : content.subviews())
+        if (sub->tag() != KQPostWriteBaseViewController::kKeepTag && std::dynamic_pointer_cast<kit::ImageView>(sub))
+            ++count;
+    return count;
+}
+
+// Scrolls the strip to its right end, where the newest picture and the add tile are.
+void scrollToRightEnd(kit::ScrollView& strip)
+{
+    // Before the strip has a width, its far end would lie past all the pictures.
+    if (strip.bounds().size.width <= 0)
+        return;
+    // Content narrower than the strip rests at the left end.
+    const double x = std::max(strip.minimumContentOffset().x, strip.maximumContentOffset().x);
+    strip.setContentOffset({x, strip.contentOffset().y});
+}
+
+} // namespace
 
 void KQPostWriteBaseViewController::viewDidLoad()
 {
@@ -82,6 +105,8 @@
 void KQPostWriteBaseViewController::layoutPictures()
 {
     auto content = imageContentView();
+    // Taken before the old thumbnails go, to tell an added picture from a deleted one.
+    const size_t shownBefore = thumbnailCount(*content);
     // Works on a copy of the child list, because removeFromSuperview changes the real one.
     for (const auto& sub : std::vector<std::shared_ptr<kit::View>>(content->subviews()))
         if (sub->tag() != kKeepTag)
@@ -91,6 +116,9 @@
     // + 20 = 530 with no tile.
     const double stripWidth = static_cast<double>(n < kMaxPictures ? n + 1 : n) * kSlot + 20;
     imagesContainerScrollView()->setContentSize({stripWidth, kStripHeight});
+    // Compares counts, not widths: 5 pictures with the tile are as wide as 6 without it.
+    if (n > shownBefore)
+        scrollToRightEnd(*imagesContainerScrollView());
     kit::Rect f = content->frame();
     content->setFrame(
         {f.origin.x, f.origin.y, std::max(stripWidth, kit::Screen::mainScreen().bounds().size.width), kStripHeight});
